On 64-bit ARM builds, the background tile walker writes each tile row into the line buffer one column at a time, because only x86 has a vector path. Drawing there should handle a row's eight columns at once as well, giving the same line buffers as the x86 build. The portable code would then no longer be compiled on either 64-bit target, so a build that defines PPU_BG_PORTABLE should use it on any machine, which lets the two be compared. Function signatures and the pictures drawn by x86 builds must stay as they are.

The tile walker hands each whole tile row that has any colour to put8 as a 64-bit value with one colour per byte. When __SSE2__ or _M_X64 is defined, put8 builds eight 16-bit candidates and merges them into the line buffer with a few instructions. Every other target takes the #else branch, which calls ppu_bg_put eight times, and eight more times when d2 is set. A 64-bit ARM build therefore takes the slow branch, although NEON is part of the base instruction set there.

The cause is simply that the condition knows one instruction set. It is repeated at the include, at the helpers, inside put8 and in ppu_bg_line_init. Adding a second set by extending each of those conditions would spread the same platform test further. I prefer to decide once at the top, where the intrinsics header is chosen, and let the rest of the code ask about PPU_BG_SSE2 or PPU_BG_NEON.

The NEON version needs the same two operations as the SSE2 one. candidate8 widens the eight colour bytes to 16 bits, adds the key, and clears the columns whose colour is 0. vcreate_u8 puts the lowest byte of colours in lane 0, which is column 0, so the order matches the SSE2 unpack. For the mask, vtstq_u16 of the colours with themselves gives all ones where a colour is present, so a plain AND replaces the compare and and-not pair.

merge8 is shorter on ARM. The SSE2 code emulates an unsigned 16-bit maximum with a saturating subtraction and an addition, because the direct instruction only arrives with SSE4.1. NEON has vmaxq_u16, so the body becomes a load, a maximum and a store. vld1q_u16 and vst1q_u16 do not ask for 16-byte alignment, which matters because d can start at any column.

An example with a key of 0xC000, which the mode drawers pass for 8 bits per pixel, shows the result. Take colours 0x0305, so column 0 has colour 5, column 1 has colour 3 and the other six are transparent, over a buffer filled with the empty value 0x0500. Today the ARM build compares 0x0500 with 0xC000 twice and writes 0xC005 and 0xC003, and it skips the other columns. With NEON the candidates are 0xC005, 0xC003 and six zeros, and the maximum with 0x0500 gives the same eight entries.

There is one input where the two rules part, and it deserves an honest mention. If the old entry is 0xC004 and the candidate is 0xC005, ppu_bg_put leaves 0xC004 because it is not below the key 0xC000, while the maximum writes 0xC005. The comment above candidate8 explains why this does not occur: the high byte names the layer and its priority, and that layer draws each column at most once per line buffer. The SSE2 path already relies on this, and by using the same maximum the ARM path agrees with x86 for every input, not only for the ones that arise.

ppu_bg_line_init has its own pair of branches, one with intrinsics and one with a nested loop, for filling the sixteen key rows. A third branch there would be the wrong direction. I move the work for one row into a small helper, store_keys8, with an SSE2, a NEON and a plain version next to the other row helpers. The function itself then becomes one loop over the eight palettes that fills row k with lo and row k + 8 with hi, without any platform test.

The key rows keep their values. With lo at 0x4000 and palette 3 at 4 bits per pixel, the palette offset is 0x30, so row 3 holds 0x4030 eight times both before and after. Row 11 does the same with hi. The SSE2 version still uses aligned loads and stores, exactly as the present loop does, and the key_rows member is declared with 16-byte alignment. The key is now broadcast inside the helper rather than once ahead of the loop, but after inlining a compiler can probably lift it out again.

Once ARM has its own path, the portable branch is no longer compiled on either common 64-bit target, and code that nobody builds tends to rot. So I let a build define PPU_BG_PORTABLE, which is tested before any platform macro and leaves both vector macros undefined. A run-time switch would be the alternative, but it would put a test in the innermost write, and its only use is checking. The define costs nothing when it is absent.

I keep the ARM condition to __aarch64__ and _M_ARM64. On 32-bit ARM, NEON is optional and depends on compiler flags, so those builds stay on the portable branch, as do all other targets. put8 also needs its local candidate declared with auto, because the type is __m128i in one case and uint16x8_t in the other. The second buffer d2 still receives the same candidate, so the colour widening and the masking happen once for both screens.

No caller has to change. The drawers call ppu_bg_line_init, ppu_bg_walk and ppu_bg_walk2 with the signatures they have now, and the new names are either macros local to this source file or functions in its unnamed namespace. An x86 build without the define selects the same intrinsics for candidate8 and merge8 as today. The portable eight-column loops in put8 are left exactly as they are.

A test should draw the same lines in a normal build and in one with PPU_BG_PORTABLE, and compare main_line and sub_line entry by entry. Useful cases are rows that mix transparent and coloured columns, a start column that is not a multiple of eight, both priorities, and depths of 2, 4 and 8 bits. Each layer should be drawn once into a freshly cleared buffer, since redrawing one over itself with other colours would create the equal-high-byte case described above. The NEON path itself has to be built and compared on an ARM machine.

@@ -2,10 +2,20 @@
 // 8-pixel tile rows per tile-map fetch, and the pixel-by-pixel path for
 // mosaic, 16x16 tiles and offset per tile, which maps each column to its BG
 // coordinates first and reuses the last decoded tile row.
+//
+// The walker writes the eight columns of a tile row at once, with SSE2 on x86
+// and NEON on 64-bit ARM. Other targets, and any build that defines
+// PPU_BG_PORTABLE, write them one by one; the line buffers come out the same.
 #include <algorithm>
 #include <cstring>
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(PPU_BG_PORTABLE)
+// No vector path, whatever the target.
+#elif defined(__SSE2__) || defined(_M_X64)
+#define PPU_BG_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define PPU_BG_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "snes/ppu/ppu_bg_fetch.h"
@@ -47,7 +57,10 @@
 // layer and its priority (the low byte holds palette and colour, never
 // carrying into it), which draws each column at most once per line buffer.
 // key_row holds the key eight times.
-#if defined(__SSE2__) || defined(_M_X64)
+// Each instruction set has the same helpers: candidate8 (key + colour, or 0),
+// merge8 (the maximum, into a line buffer at any column) and store_keys8 (one
+// key row: the key plus the palette offsets, both rows 16-byte aligned).
+#if defined(PPU_BG_SSE2)
 inline __m128i candidate8(const uint16_t *key_row, uint64_t colours) {
   const __m128i c = _mm_unpacklo_epi8(_mm_cvtsi64_si128(int64_t(colours)), _mm_setzero_si128());
   const __m128i key = _mm_load_si128(reinterpret_cast<const __m128i *>(key_row));
@@ -58,12 +71,34 @@
   const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d));
   _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_add_epi16(_mm_subs_epu16(candidate, old), old));
 }
+inline void store_keys8(uint16_t *row, uint16_t key, const uint16_t *pal) {
+  const __m128i p = _mm_load_si128(reinterpret_cast<const __m128i *>(pal));
+  _mm_store_si128(reinterpret_cast<__m128i *>(row), _mm_add_epi16(_mm_set1_epi16(int16_t(key)), p));
+}
+#elif defined(PPU_BG_NEON)
+inline uint16x8_t candidate8(const uint16_t *key_row, uint64_t colours) {
+  const uint16x8_t c = vmovl_u8(vcreate_u8(colours));
+  const uint16x8_t key = vld1q_u16(key_row);
+  // The test of c with itself is all ones in the columns that have a colour.
+  return vandq_u16(vaddq_u16(key, c), vtstq_u16(c, c));
+}
+inline void merge8(uint16_t *d, uint16x8_t candidate) {
+  vst1q_u16(d, vmaxq_u16(candidate, vld1q_u16(d)));
+}
+inline void store_keys8(uint16_t *row, uint16_t key, const uint16_t *pal) {
+  vst1q_u16(row, vaddq_u16(vdupq_n_u16(key), vld1q_u16(pal)));
+}
+#else
+// put8 applies the write rule column by column here.
+inline void store_keys8(uint16_t *row, uint16_t key, const uint16_t *pal) {
+  for (int i = 0; i < 8; i++) row[i] = uint16_t(key + pal[i]);
+}
 #endif
 
 // dst2, when not null, receives the same writes as dst.
 inline void put8(uint16_t *d, uint16_t *d2, const uint16_t *key_row, uint64_t colours) {
-#if defined(__SSE2__) || defined(_M_X64)
-  const __m128i candidate = candidate8(key_row, colours);
+#if defined(PPU_BG_SSE2) || defined(PPU_BG_NEON)
+  const auto candidate = candidate8(key_row, colours);
   merge8(d, candidate);
   if (d2) merge8(d2, candidate);
 #else
@@ -234,17 +269,10 @@
     return t;
   }();
   const uint16_t(*pal)[8] = kPalette.v[bpp == 2 ? 0 : bpp == 4 ? 1 : 2];
-#if defined(__SSE2__) || defined(_M_X64)
-  const __m128i key_lo = _mm_set1_epi16(int16_t(lo)), key_hi = _mm_set1_epi16(int16_t(hi));
   for (unsigned k = 0; k < 8; k++) {
-    const __m128i p = _mm_load_si128(reinterpret_cast<const __m128i *>(pal[k]));
-    _mm_store_si128(reinterpret_cast<__m128i *>(b->key_rows[k]), _mm_add_epi16(key_lo, p));
-    _mm_store_si128(reinterpret_cast<__m128i *>(b->key_rows[k + 8]), _mm_add_epi16(key_hi, p));
-  }
-#else
-  for (unsigned k = 0; k < 16; k++)
-    for (unsigned i = 0; i < 8; i++) b->key_rows[k][i] = uint16_t((k & 8 ? hi : lo) + pal[k & 7][i]);
-#endif
+    store_keys8(b->key_rows[k], lo, pal[k]);
+    store_keys8(b->key_rows[k + 8], hi, pal[k]);
+  }
 }
 
 void ppu_bg_spans(const Ppu *ppu, int layer, int y, int sub, PpuWindowSpans *spans) {
